The ring queue tests cover pushing, popping, wrapping, growth and swapping, but they never clear a queue and never have one queue take over another's storage with `TakeFrom`. The searches are meant to reuse a queue's storage from one search to the next, so a mistake in either operation could carry stale values into a later search with no test noticing. Please cover clearing in the table of push and pop cases, including a wrapped ring and growth afterwards, and cover the hand-over of a wrapped queue, a cleared queue and a queue without storage.

The table describes a scenario as a list of `Step` values, and a `Step` is only a count of pushes followed by a count of pops. That is enough to move the front of the ring anywhere, but a step cannot say that the queue is cleared. The introductory comment has the same scope: order, size and the values ahead of the front, through wrapping and growth.

The queue offers two more operations that matter for reuse. Its header says that a cleared queue keeps its storage for the next search, and that `TakeFrom` takes over the storage and values of another queue, leaving that one empty. Both rewrite the ring's bookkeeping directly, so a slip in either would show up as a wrong size, a stale value or a crash at the next growth.

For `Clear`, the natural place is the table itself. `RunCase` already compares the queue with a `std::deque` after the pushes and after the pops, so a clear is one more thing to apply to both sides, followed by the same check. A separate hand-written test would have to repeat that comparison and would run for one value type unless it repeated that too. I therefore give `Step` a third field, `clear`, which applies after the pops.

The field has a default of false, so a present entry such as `{1024, 0}` keeps its meaning and need not be touched. Clearing last in a step is also the most useful order: the pushes and pops of the same step set up where the front stands, and the next step starts from the cleared ring. In `{{1024, 500, true}, {1025, 0}}`, the first step leaves 524 values with the front in the middle, then drops them, and the second step pushes one value more than the first ring holds.

The most demanding case is the ring cleared while wrapped and full. The first step pushes 1 to 1024 and pops 700, and the second pushes 700 more, so the queue holds 701 to 1724 when it is cleared. The third step pushes 1725 to 2748 and pops 1725. Pushing 2749 fills the ring again, and pushing 2750 makes it grow while wrapped. What has to come out at the end is 1726 to 2750 in order, which is 1025 values.

With the present `Step`, the closest scenario pops the 1024 values one by one instead of clearing them, which goes through `Pop` and says nothing about `Clear`. It helps that `next` is not reset by a clear: a value left from before can never equal one pushed later, so stale contents fail the comparison instead of passing by accident. I also want a clear on a queue that has never held anything, two clears in a row with the front moved between them, and a clear after growth that is followed by another growth. In that last case, 1025 pushes bring the ring to 2048 slots, so 2048 further pushes fill it and the next one grows it again.

`TakeFrom` does not fit the table, because it involves two queues and requires the receiving one to hold no storage. I write it as ordinary tests in the manner of the swap test, whose last lines push 3000 values into a queue after the swap and pop them in order. The hand-over deserves the same treatment: check the contents, then check that each queue still works, growth included.

The first of these tests hands over a wrapped ring. Pushing 0 to 1023, popping 600 and pushing 1024 to 1499 leaves 900 values, 600 to 1499, whose tail lies at the start of the buffer. After the hand-over, the receiver must report a size of 900, give 600 at the front and give 1499 when it peeks 899 places ahead. Pushing 1500 to 2099 then brings it to 1500 values, which forces growth from the state it took over. The source must be empty, and 1025 pushes into it show that it starts again with storage of its own instead of writing into the ring it gave away.

The second test combines the two operations, as reuse between searches probably does. A queue is cleared with its front at 300 and then handed over, and both queues must be empty. The receiver then takes 1025 values and returns them in order. By then the source has no storage left, so I let a third queue take from it, which must leave an empty queue that still accepts a push.

There is one limit to what these checks can prove. The tests see sizes, values and order, not the buffer, so they cannot tell directly whether `Clear` kept its storage or whether growth happened at a particular push. They pin down the behaviour a search relies on. The introductory comment should mention the new ground too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The searches' ring queue against std::deque: pushes and pops that carry
 // the front round the end of the ring, then growth from that state, with the
-// order, the size and the values ahead of the front kept throughout.
+// order, the size and the values ahead of the front kept throughout. Queues
+// are also cleared and handed over, as when one search follows another, and
+// have to work on from there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Pushes `push` values, then pops `pop`.
+// Pushes `push` values, then pops `pop`, then drops the rest if `clear`.
 struct Step {
   std::size_t push;
   std::size_t pop;
+  bool clear = false;
 };
 
 struct Case {
@@ -36,6 +39,11 @@
     {"growth twice, wrapped each time", {{1024, 300}, {300, 0}, {1024, 700}, {1724, 0}, {1, 0}}},
     {"growth, then wrapping in the larger ring", {{1025, 0}, {0, 1000}, {2023, 0}, {0, 2000}, {5000, 0}}},
     {"one at a time round the ring, then growth", {{1, 0}, {1, 1}, {1, 1}, {1023, 0}, {1, 0}, {1, 0}}},
+    {"cleared before the first push", {{0, 0, true}, {1025, 0}}},
+    {"cleared with the front in the middle, then growth", {{1024, 500, true}, {1025, 0}}},
+    {"cleared while wrapped and full, then growth", {{1024, 700}, {700, 0, true}, {1024, 1}, {1, 0}, {1, 0}}},
+    {"cleared twice, then growth", {{600, 200, true}, {800, 600, true}, {1024, 1023}, {1023, 0}, {1, 0}}},
+    {"cleared after growth, then growth again", {{1025, 300, true}, {2048, 0}, {1, 0}}},
 };
 
 template <class T>
@@ -65,6 +73,11 @@
       model.pop_front();
     }
     ASSERT_NO_FATAL_FAILURE(check("after the pops of step " + std::to_string(s)));
+    if (c.steps[s].clear) {
+      queue.Clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(check("after the clear of step " + std::to_string(s)));
+    }
   }
   // Everything left comes out in the order it went in.
   while (!model.empty()) {
@@ -105,4 +118,44 @@
   EXPECT_TRUE(a.empty() && b.empty());
 }
 
+TEST(RingQueue, TakeFromMovesAWrappedQueue) {
+  gridseek::RingQueue<std::uint32_t> source;
+  gridseek::RingQueue<std::uint32_t> taker;
+  for (std::uint32_t i = 0; i < 1024; ++i) source.Push(i);
+  for (std::uint32_t i = 0; i < 600; ++i) source.Pop();
+  for (std::uint32_t i = 1024; i < 1500; ++i) source.Push(i);  // source: 600..1499, round the end
+  taker.TakeFrom(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.size(), 0u);
+  ASSERT_EQ(taker.size(), 900u);
+  EXPECT_EQ(taker.Peek(0), 600u);
+  EXPECT_EQ(taker.Peek(899), 1499u);
+  // The source starts again with storage of its own; the taker grows.
+  for (std::uint32_t i = 0; i < 1025; ++i) source.Push(i);
+  for (std::uint32_t i = 1500; i < 2100; ++i) taker.Push(i);
+  for (std::uint32_t i = 600; i < 2100; ++i) ASSERT_EQ(taker.Pop(), i);
+  for (std::uint32_t i = 0; i < 1025; ++i) ASSERT_EQ(source.Pop(), i);
+  EXPECT_TRUE(source.empty() && taker.empty());
+}
+
+TEST(RingQueue, TakeFromAClearedQueueAndFromOneWithoutStorage) {
+  gridseek::RingQueue<std::uint32_t> first;
+  for (std::uint32_t i = 0; i < 1024; ++i) first.Push(i);
+  for (std::uint32_t i = 0; i < 300; ++i) first.Pop();
+  first.Clear();
+  gridseek::RingQueue<std::uint32_t> second;
+  second.TakeFrom(first);
+  EXPECT_TRUE(first.empty() && second.empty());
+  for (std::uint32_t i = 5000; i < 6025; ++i) second.Push(i);
+  ASSERT_EQ(second.size(), 1025u);
+  for (std::uint32_t i = 5000; i < 6025; ++i) ASSERT_EQ(second.Pop(), i);
+  EXPECT_TRUE(second.empty());
+  // The first has no storage left to give.
+  gridseek::RingQueue<std::uint32_t> third;
+  third.TakeFrom(first);
+  EXPECT_TRUE(third.empty());
+  third.Push(7);
+  EXPECT_EQ(third.Pop(), 7u);
+}
+
 }  // namespace
